The F-15E HUD symbology cases can set the altitudes, heading, pitch and velocity, but not a bank angle. They would therefore still pass if the horizon ignored bank or tilted by the wrong amount. Let a symbology case state a bank angle, and check that the horizon tilts by that angle at zero pitch. Also check that opposite banks tilt it in opposite directions, and that the bank scale ticks, the waterline and the knots letter stay where the level frame draws them. Bank is a primary flight reference, so a regression there should fail a test.

The table in `WhatTheSymbologyShows` drives each frame from a velocity, two altitudes, a heading and a pitch. The loop that runs the cases sets constants for those inputs and never touches `InputBankAngle`. An unconnected input reads as zero, so every frame in that table is drawn with the wings level. If the ladder stopped turning with bank, these cases could not notice.

The fixed symbols have a related gap. `FrameLadderStyleAndFixedSymbols` counts seven long and five short bank ticks by the distance of their first point from the boresight and by their length. A rotation about the boresight changes neither measure. Counting alone therefore cannot tell a fixed scale from one that turns with the aircraft. That distinction only shows when the tick positions of a banked frame are compared with those of a level one.

I give the table a `bank` member, which is how its other inputs are already expressed. I place it after `expect` with a default of zero, instead of next to `pitch`. Next to `pitch`, the positional initialisers would force every existing row to gain a value, and a missed row would put its lambda in the wrong field. At the end with a default, the present rows keep their meaning unchanged, and only a row that cares about bank writes the extra value.

The loop then sets `InputBankAngle` to `c.bank` for each case. For the existing rows this is a constant zero where the unconnected source already gave zero, so their frames should be the same as today. The comment above the test lists what a case sets, so it has to mention bank as well.

To read the tilt I need to find the horizon in the recording. At zero pitch and zero bank, its right half is a `LineStyled` of width 1 that starts at x 266 and y 255, which is 10 units from the boresight at (256, 255). The recorder applies the pushed transforms to points, so a turn about the boresight keeps that distance while the coordinates move. `HorizonTilt` therefore matches on width, on a start 10 units out and on an x greater than 256. It returns the direction of the line in radians, and NaN when no such line exists, so a missing horizon fails `EXPECT_NEAR` instead of looking level.

That helper has limits, and its comment states them. It only works at zero pitch, because any pitch shifts the horizon away from the boresight. It also needs a bank of less than 90 degrees either way, because beyond that the right half starts left of x 256. The angles I use, 30 and 45 degrees, are well inside that range. I do not add a case that combines pitch and bank, because that would also fix the order of the shift and the turn, and I would first have to check that against the drawing code.

With a bank of 30 degrees, the table today has no way to ask for the frame, and its horizon starts at (266, 255) with a tilt of 0. With the new row, the start should move to about x 264.66, and to y 260 or 250 depending on the direction. The tilt should be about 0.5236 radians in size. The row accepts a difference of 1e-4, which is loose enough for float coordinates near 256 and far tighter than any visible error.

I do not assert which way a positive bank turns the picture. Nothing in these cases states the sign convention, and guessing it would make the test an opinion about the model's axes. What I can require is that the sign matters. The new test `BankTiltsTheHorizonAndLeavesTheFixedSymbols` draws frames at plus and minus 45 degrees, checks the size of the positive tilt, and requires the two tilts to add up to zero. Code that dropped the sign would give a sum of about 1.571 radians either way, and the check would fail.

The same test draws a level frame and uses it as the reference. The level horizon must have a tilt of 0, so an offset that was always present could not hide. For each banked frame, the long ticks and the short ticks must have exactly the values that the level frame recorded. The first `Polyline`, which is the waterline, must also match. The knots letter "C" must still stand at (77, 300) with size 20.

Exact equality is right for these comparisons. Symbols that do not depend on bank go through the same arithmetic in all three frames, so they should give identical floats. A tolerance would only leave room for a small unwanted movement. The tilt itself does depend on trigonometry, which is why that check alone gets a tolerance.

Both tests need the tick search, so I move it from the loop in `FrameLadderStyleAndFixedSymbols` into `BankTicks`. It takes the distance and the length, and it keeps the 1e-3 tolerances. It returns the recorded values of each match instead of a count. The old expectations become sizes of 7 and 5 for the pairs 190 and 10, and 185 and 5, so nothing is loosened. Copying the loop into the new test would leave two definitions of a tick that could drift apart.

I set the radar altitude to 3000 m in the new frames, as the heading and pitch cases do, so that the radar scale stays out of the picture. The remaining assumption is that the ladder turns about the boresight by the full bank angle. This is probably so, because the horizon's start at x 266 lies on the level line through that point. If it ever stops being true, these checks are the ones that should fail.

@@ -53,6 +53,34 @@
         if (std::fabs(op.values[0] - x) < 1e-3f)
             found.push_back(op);
     return found;
+}
+
+// The recorded values of the bank scale's ticks of that length, in drawing order. A tick is
+// identified by its first point's distance from the boresight (256, 255) and by its length.
+std::vector<std::vector<float32>> BankTicks(const display_recorder& recorder, float32 distance, float32 length)
+{
+    std::vector<std::vector<float32>> found;
+    for (const display_op& op : recorder.Named("Line"))
+    {
+        const float32 outer = std::hypot(op.values[0] - 256, op.values[1] - 255);
+        const float32 drawn = std::hypot(op.values[2] - op.values[0], op.values[3] - op.values[1]);
+        if (std::fabs(outer - distance) < 1e-3f && std::fabs(drawn - length) < 1e-3f)
+            found.push_back(op.values);
+    }
+    return found;
+}
+
+// The tilt in radians of the horizon's right half, NaN when there is none. For frames at zero
+// pitch and less than 90 degrees of bank: there it starts 10 units from the boresight, right of it.
+float64 HorizonTilt(const display_recorder& recorder)
+{
+    for (const display_op& op : recorder.Named("LineStyled"))
+    {
+        const float32 start = std::hypot(op.values[0] - 256, op.values[1] - 255);
+        if (op.values[4] == 1 && op.values[0] > 256 && std::fabs(start - 10) < 1e-3f)
+            return std::atan2(op.values[3] - op.values[1], op.values[2] - op.values[0]);
+    }
+    return std::nan("");
 }
 }  // namespace f15e_hud_test
 
@@ -212,18 +240,8 @@
     EXPECT_EQ(polylines[0].values[1], 255);
     EXPECT_EQ(polylines[0].values[5], 248);
     // Seven bank ticks of 10 and five of 5 units, all on the fixed scale.
-    int long_ticks = 0, short_ticks = 0;
-    // A tick is identified by its first point's distance from the boresight and by its length: 190
-    // and 10 for long ticks, 185 and 5 for short ones.
-    for (const display_op& op : recorder.Named("Line"))
-    {
-        const float32 length = std::hypot(op.values[2] - op.values[0], op.values[3] - op.values[1]);
-        const float32 outer = std::hypot(op.values[0] - 256, op.values[1] - 255);
-        long_ticks += std::fabs(outer - 190) < 1e-3f && std::fabs(length - 10) < 1e-3f;
-        short_ticks += std::fabs(outer - 185) < 1e-3f && std::fabs(length - 5) < 1e-3f;
-    }
-    EXPECT_EQ(long_ticks, 7);
-    EXPECT_EQ(short_ticks, 5);
+    EXPECT_EQ(BankTicks(recorder, 190, 10).size(), 7u);
+    EXPECT_EQ(BankTicks(recorder, 185, 5).size(), 5u);
     // Texts of the readouts in the current colour, labels styled with the ladder style.
     const std::vector<display_op> texts = Texts(recorder);
     const display_op* knots = FindText(texts, "C");
@@ -239,8 +257,8 @@
     EXPECT_EQ(alpha->values, (std::vector<float32>{82, 280, 16}));
 }
 
-// Each case sets radar altitude, barometric altitude, heading and pitch, sends a velocity with id
-// 3, and then checks one feature of the recorded frame.
+// Each case sets radar altitude, barometric altitude, heading, pitch and bank (0 unless the case
+// ends with one), sends a velocity with id 3, and then checks one feature of the recorded frame.
 TEST(texture_animation_hud_f15e, WhatTheSymbologyShows)
 {
     using check = std::function<void(const display_recorder&)>;
@@ -250,6 +268,7 @@
         zvvector3d velocity;
         float64 radar, altitude, heading, pitch;
         check expect;
+        float64 bank = 0;  // last, so that only the cases about bank give it
     } cases[] = {
         {"1 m/s: no marker", {1, 0, 0}, 3000, 0, 0, 0,
          [](const display_recorder& r) { EXPECT_TRUE(r.Named("ArcBand").empty()); }},
@@ -359,6 +378,12 @@
              // 80-degree bar lands at 80.5, outside that range.
              EXPECT_NEAR(visible[0], 255 - offset + 85 * 17.45329f, 1e-2);
          }},
+        {"bank 30: the horizon tilts by 30 degrees", {}, 3000, 0, 0, 0,
+         [](const display_recorder& r) {
+             // Only the size of the tilt; the next test compares the two directions.
+             EXPECT_NEAR(std::fabs(HorizonTilt(r)), 30 * kDegree, 1e-4);
+         },
+         30 * kDegree},
     };
     for (const auto& c : cases)
     {
@@ -368,10 +393,47 @@
         setup.hud.InputAltitude.SetConstant(c.altitude);
         setup.hud.InputHeading.SetConstant(c.heading);
         setup.hud.InputPitchAngle.SetConstant(c.pitch);
+        setup.hud.InputBankAngle.SetConstant(c.bank);
         // A velocity is sent in every case, even the zero vector, so each frame starts from a
         // known velocity.
         SendDoubles(setup.hud, 3, {c.velocity.x, c.velocity.y, c.velocity.z});
         c.expect(setup.Record());
+    }
+}
+
+// Opposite banks tilt the horizon by the same angle in opposite directions. The bank scale, the
+// waterline and the knots letter stay where the level frame draws them.
+TEST(texture_animation_hud_f15e, BankTiltsTheHorizonAndLeavesTheFixedSymbols)
+{
+    const auto frame = [](float64 bank) {
+        hud_setup setup;
+        setup.hud.InputRadarAltitude.SetConstant(3000);
+        setup.hud.InputBankAngle.SetConstant(bank);
+        return setup.Record();
+    };
+    const display_recorder level = frame(0);
+    const display_recorder positive = frame(45 * kDegree);
+    const display_recorder negative = frame(-45 * kDegree);
+    EXPECT_NEAR(HorizonTilt(level), 0, 1e-4);
+    EXPECT_NEAR(std::fabs(HorizonTilt(positive)), 45 * kDegree, 1e-4);
+    // The sum is 0 only when the sign of the bank turns the tilt around.
+    EXPECT_NEAR(HorizonTilt(positive) + HorizonTilt(negative), 0, 1e-4);
+
+    const std::vector<display_op> level_polylines = level.Named("Polyline");
+    ASSERT_FALSE(level_polylines.empty());
+    for (const display_recorder* banked : {&positive, &negative})
+    {
+        SCOPED_TRACE(banked == &positive ? "bank 45" : "bank -45");
+        // A turned scale would keep its tick counts, so the positions are compared.
+        EXPECT_EQ(BankTicks(*banked, 190, 10), BankTicks(level, 190, 10));
+        EXPECT_EQ(BankTicks(*banked, 185, 5), BankTicks(level, 185, 5));
+        const std::vector<display_op> polylines = banked->Named("Polyline");
+        ASSERT_FALSE(polylines.empty());
+        EXPECT_EQ(polylines[0].values, level_polylines[0].values);
+        const std::vector<display_op> texts = Texts(*banked);
+        const display_op* knots = FindText(texts, "C");
+        ASSERT_NE(knots, nullptr);
+        EXPECT_EQ(knots->values, (std::vector<float32>{77, 300, 20}));
     }
 }
 
